The form kit test leaves several parts of the kit's public interface unchecked. Nothing covers NameByCaption, DecimalEdit, RuleEdit, NameChooser::ShowState and NewMode, or BusyFrame's End and Running, and no paste into a digits field is tried. The editors depend on these parts, so a fault there would go unnoticed until someone uses a form. Please extend the test so that it pins their documented behaviour: spoken captions, refused keys and pastes, length limits, control states after an explicit End, and a name line that reports no pick when the form sets it. Existing checks must stay.

The kit offers more than its test exercises. The naming test covers labels and controls without captions, the edit test covers DigitsEdit and TextEdit, the busy frame test lets the frame end by leaving its scope, and the name line test drives Fill, Select and SetNewMode. The headers declare further functions beside these: NameByCaption, DecimalEdit, RuleEdit, ShowState, NewMode, End and Running. If one of them broke, this test would still pass.

The gap matters because these functions have precise contracts. ShowState promises to report no pick and to refill the list only when the names changed. End promises that each control gets back the state it had at the start. Promises of this kind break easily during a harmless-looking change in the kit, and the effect then appears in an editor rather than next to its cause.

I take each expectation from the contract in the kit's headers and from the checks that already stand here. I have not confirmed the results against the implementation, so the extended test still has to be run. Where a header leaves room for interpretation, I stay out of it. For example, I do not check whether DecimalEdit takes a plus sign or a comma.

For NameByCaption the choice of captions is important. Qt itself falls back to the button's text when no accessible name is set, and it probably strips a single mnemonic mark on the way. A check with only "&Speichern" could therefore pass even if NameByCaption did nothing. I use "Alarm-System  aktiv" on a check box and "Wind && Wetter:" on a button, because the doubled blank and the trailing colon have to be removed by the kit. The expected names are "Alarm-System aktiv" and "Wind & Wetter".

The digits field is tested only by typing today: "12a-3 456" into four characters leaves "1234". A paste takes another route, because the whole text arrives at once and the validator judges the result. With "12" in the field, pasting "34" must give "1234", while pasting "3a" must leave "12". The second case also shows that a refused paste does not destroy what the field held before, which an empty starting field cannot show.

Typing into an emptied field is needed for two kinds of edit and pasting behind existing text for three, so I put them into two small helpers, Typed and Pasted. Pasted uses setText and then insert, since insert already represents a paste in this test. Going through the real clipboard would be closer to the user, but it would make the test depend on the platform's clipboard for no gain in what is checked.

DecimalEdit suits a table of typed keys and the text held afterwards, in the same form as the table for spoken captions. The field has six characters. Typing "1.2.3" must give "1.23", because the second point is refused and the 3 that follows is still accepted. Typing "3-4" must give "34", because a sign is allowed only at the front. Typing "-123.456" must stop at "-123.4", which shows that the sign and the point count towards the length.

The negative number also covers an intermediate state. After the first key the field holds only "-", which is no number yet. A validator that rejected it would make negative values impossible to type, so the row with "-12.5" is more than a repetition of the row with "12.5". For pasting, ".5" behind "12" gives "12.5", and ".7" behind "12.5" is refused because it would bring in a second point.

RuleEdit takes a plain function pointer that receives a char32_t. The core has its own rules, but using one of them would tie this test to details of display names or formulas. I prefer a local rule, IsCapitalOrDigit, whose answer is plain for each key. Typing "Ab-C 1d23" into four characters then gives "AC12": the rule drops b, the hyphen, the blank and d, and the length limit drops the final 3. The pastes "B1" and "Bx" behind "A" give "AB1" and "A".

In the existing busy frame test I add only the two Running checks around Start, because that is where the value changes. The explicit End needs a test of its own. The existing one is about the destructor cleaning up on the way out of a scope, and calling End inside it would remove exactly that coverage.

The new busy frame test uses three buttons with different states: an enabled one, a disabled one, and one that is hidden before the frame starts. After End the first must be visible and enabled, the second visible but disabled, and the third still hidden. The hidden button matters because an implementation that simply showed every control again would pass with the first two alone. The bar must be gone and the override cursor must be null, still within the scope.

Another risk lies between End and the destructor. The header says that the destructor ends a frame that is still running, so an ended frame must not restore the states a second time. I therefore let the form change its buttons after End, disabling the first and enabling the second, and check both once the scope is left. A destructor that ran the restoration again would turn these two changes back.

For ShowState I begin with three names at position 1, which must select "Königstuhl"; the umlaut also checks the conversion from UTF-8. Showing the same names at position 2 and then at -1 must move the selection to "Zugspitze" and then to none. A QSignalSpy on the model's rowsInserted signal must stay empty meanwhile, since comparing the entries alone could not tell an untouched list from one refilled with the same names. A shorter vector must then leave two entries.

The same test switches new mode on and off through ShowState and checks NewMode together with the visibility of the list and the field. The pick count must be 0 after all of this. Finally, a Down key on the list must select "Zugspitze" and raise the count to 1. Without that last step, a kit that left its filling flag set and swallowed the user's picks would still satisfy every earlier check.

@@ -1,6 +1,8 @@
 // The kit the editors are built from: spoken names, filtered edits, the busy frame, the name
 // line with its new mode, and the copy dialog.
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "base/language.h"
 #include "kit/accessible.h"
 #include "kit/busy_frame.h"
@@ -25,6 +30,25 @@
   // When no accessibility interface exists for the widget, an empty string is returned.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// What the edit holds after it was emptied and the keys were typed one by one.
+QString Typed(QLineEdit* edit, const QString& keys) {
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+  return edit->text();
+}
+
+// What the edit holds after the text was inserted in one piece, as a paste does, behind `before`.
+QString Pasted(QLineEdit* edit, const QString& before, const QString& text) {
+  edit->setText(before);
+  edit->insert(text);
+  return edit->text();
+}
+
+// A key rule for RuleEdit: capital letters and digits.
+bool IsCapitalOrDigit(char32_t key) {
+  return (key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9');
 }
 
 }  // namespace
@@ -77,6 +101,18 @@
     QCOMPARE(AccessibleName(lock), QStringLiteral("Schreibschutz entfernen"));
   }
 
+  // NameByCaption names a check box or button by its own caption. The doubled blank and the colon
+  // are what Qt would read out if the kit set no name.
+  void aCheckBoxOrButtonIsNamedByItsOwnCaption() {
+    QWidget form;
+    auto* active = new QCheckBox(QStringLiteral("Alarm-System  aktiv"), &form);
+    NameByCaption(active);
+    QCOMPARE(AccessibleName(active), QStringLiteral("Alarm-System aktiv"));
+    auto* weather = new QPushButton(QStringLiteral("Wind && Wetter:"), &form);
+    NameByCaption(weather);
+    QCOMPARE(AccessibleName(weather), QStringLiteral("Wind & Wetter"));
+  }
+
   // The number after the object name is the maximum length: "\"C\" per hour" into 8 characters
   // leaves "\"C\" per ".
   void editsTakeOnlyWhatTheirFieldAllows() {
@@ -86,6 +122,9 @@
     // "1234".
     QTest::keyClicks(number, QStringLiteral("12a-3 456"));
     QCOMPARE(number->text(), QStringLiteral("1234"));
+    // A paste with a non-digit is refused whole and leaves the digits that were there.
+    QCOMPARE(Pasted(number, QStringLiteral("12"), QStringLiteral("34")), QStringLiteral("1234"));
+    QCOMPARE(Pasted(number, QStringLiteral("12"), QStringLiteral("3a")), QStringLiteral("12"));
 
     // The last argument lists refused characters: typed quotes are skipped one by one.
     QLineEdit* shortName = TextEdit(&form, "txtShort", 10, QStringLiteral("\""));
@@ -102,6 +141,40 @@
     QCOMPARE(unit->text(), QStringLiteral("\"C\" per "));
   }
 
+  // A decimal edit takes a sign at the front, digits and one point; sign and point count towards
+  // the maximum length, here 6.
+  void aDecimalEditTakesASignDigitsAndOnePoint() {
+    QWidget form;
+    QLineEdit* decimal = DecimalEdit(&form, "txtDecimal", 6);
+    const struct {
+      const char* keys;
+      const char* held;
+    } cases[] = {
+        {"12.5", "12.5"},
+        {"-12.5", "-12.5"},
+        {"1a2.5", "12.5"},
+        {"3-4", "34"},
+        {"1.2.3", "1.23"},
+        {"-123.456", "-123.4"},
+    };
+    for (const auto& c : cases) QCOMPARE(Typed(decimal, QString::fromUtf8(c.keys)), QString::fromUtf8(c.held));
+
+    QCOMPARE(Pasted(decimal, QStringLiteral("12"), QStringLiteral(".5")), QStringLiteral("12.5"));
+    // A second point is refused in a paste, too.
+    QCOMPARE(Pasted(decimal, QStringLiteral("12.5"), QStringLiteral(".7")), QStringLiteral("12.5"));
+  }
+
+  // A rule edit asks its key rule about each character: typed ones are skipped one by one, a
+  // pasted text is refused whole.
+  void aRuleEditTakesOnlyWhatItsKeyRuleTakes() {
+    QWidget form;
+    QLineEdit* code = RuleEdit(&form, "txtCode", 4, IsCapitalOrDigit);
+    // The rule leaves "AC123", the maximum length "AC12".
+    QCOMPARE(Typed(code, QStringLiteral("Ab-C 1d23")), QStringLiteral("AC12"));
+    QCOMPARE(Pasted(code, QStringLiteral("A"), QStringLiteral("B1")), QStringLiteral("AB1"));
+    QCOMPARE(Pasted(code, QStringLiteral("A"), QStringLiteral("Bx")), QStringLiteral("A"));
+  }
+
   // BusyFrame hides only the buttons it is given and shows the bar and a wait cursor. When the
   // frame is destroyed it hides the bar, shows the buttons again with their earlier enabled state,
   // and removes the override cursor.
@@ -116,7 +189,9 @@
     form.show();
     {
       BusyFrame frame(bar, {send, erase});
+      QVERIFY(!frame.Running());
       frame.Start(50);
+      QVERIFY(frame.Running());
       QVERIFY(bar->isVisible());
       // Start(50) sets the bar's maximum to 50 and its value to 0. Progress then sets the value
       // directly.
@@ -136,6 +211,35 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // End gives the controls back at once, a hidden one still hidden. The destructor then has
+  // nothing left to do and keeps its hands off what the form changed since.
+  void anEndedBusyFrameLeavesTheCommandsToTheForm() {
+    QWidget form;
+    auto* bar = new QProgressBar(&form);
+    bar->hide();
+    auto* send = new QPushButton(QStringLiteral("CFG senden"), &form);
+    auto* erase = new QPushButton(QStringLiteral("Löschen"), &form);
+    erase->setEnabled(false);
+    auto* details = new QPushButton(QStringLiteral("Details"), &form);
+    details->hide();
+    form.show();
+    {
+      BusyFrame frame(bar, {send, erase, details});
+      frame.Start(10);
+      QVERIFY(!send->isVisible() && !erase->isVisible() && !details->isVisible());
+      frame.End();
+      QVERIFY(!frame.Running());
+      QVERIFY(!bar->isVisible());
+      QVERIFY(send->isVisible() && send->isEnabled());
+      QVERIFY(erase->isVisible() && !erase->isEnabled());
+      QVERIFY(!details->isVisible());
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      send->setEnabled(false);
+      erase->setEnabled(true);
+    }
+    QVERIFY(!send->isEnabled() && erase->isEnabled());
+  }
+
   // Selection ignores case, so "ZUGSPITZE" picks "Zugspitze". picked fires only for the user's key
   // press, not for Fill or Select.
   void theNameLineSelectsIgnoringCaseAndReportsOnlyTheUsersPicks() {
@@ -161,6 +265,7 @@
     // New mode swaps the list for the new-name field and shows the lblNeu label. The field's
     // spoken name is the label text plus "Neu".
     chooser->SetNewMode(true);
+    QVERIFY(chooser->NewMode());
     QVERIFY(chooser->newName()->isVisible() && !chooser->list()->isVisible());
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("lblNeu"))->isVisible());
     QTest::keyClicks(chooser->newName(), QStringLiteral("  Feldberg  "));
@@ -169,6 +274,45 @@
     QCOMPARE(AccessibleName(chooser->newName()), QStringLiteral("Station Neu"));
     chooser->SetNewMode(false);
     QVERIFY(!chooser->newName()->isVisible() && chooser->list()->isVisible());
+  }
+
+  // ShowState sets names, position and new mode in one call. It reports no pick and refills the
+  // list only when the names changed.
+  void theNameLineShowsAnEditorsStateWithoutReportingAPick() {
+    QWidget form;
+    auto* chooser = new NameChooser(&form, QStringLiteral("Station:"), QStringLiteral("Neu"), 32);
+    int picks = 0;
+    chooser->picked = [&picks] { ++picks; };
+    form.show();
+    const std::vector<std::string> names = {"Brocken", "Königstuhl", "Zugspitze"};
+    chooser->ShowState(names, 1, false);
+    QCOMPARE(chooser->list()->count(), 3);
+    QCOMPARE(chooser->ListName(), QStringLiteral("Königstuhl"));
+
+    // The same names again: only the selection moves, a negative position clears it.
+    QSignalSpy refilled(chooser->list()->model(), &QAbstractItemModel::rowsInserted);
+    chooser->ShowState(names, 2, false);
+    QCOMPARE(chooser->ListName(), QStringLiteral("Zugspitze"));
+    chooser->ShowState(names, -1, false);
+    QCOMPARE(chooser->ListName(), QString());
+    QVERIFY(refilled.isEmpty());
+
+    const std::vector<std::string> fewer = {"Brocken", "Zugspitze"};
+    chooser->ShowState(fewer, 0, true);
+    QCOMPARE(chooser->list()->count(), 2);
+    QVERIFY(chooser->NewMode());
+    QVERIFY(chooser->newName()->isVisible() && !chooser->list()->isVisible());
+    chooser->ShowState(fewer, 0, false);
+    QVERIFY(!chooser->NewMode());
+    QVERIFY(!chooser->newName()->isVisible() && chooser->list()->isVisible());
+    QCOMPARE(chooser->ListName(), QStringLiteral("Brocken"));
+    QCOMPARE(picks, 0);
+
+    // The user's own key press is still reported afterwards.
+    chooser->list()->setFocus();
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    QCOMPARE(chooser->ListName(), QStringLiteral("Zugspitze"));
+    QCOMPARE(picks, 1);
   }
 
   // The proposed target of 6 + 40 = 46 characters is cut to the field's 32. OK does nothing for a
